The lyric encoding tests should cover songs made of several items. A song's items all go through one decoder, yet the Hebrew, Japanese, UTF-8 and cut-off-byte tests decode just the first item. A decoder that lets one item disturb the next would still pass them. Please have these tests check the decoded text of each item in order, including the items that follow one ending in half a character. UTF-8 detection should also be tested when the multi-byte text comes after plain ASCII, and when a character is split between two items. Existing expectations must stay.

The Hebrew and Japanese cases each build a list with a single item, construct a LyricDecoder and decode `first()->Text`. The UTF-8 case does have a second item, "x", but only the first item's text is ever decoded. The cut-off case likewise consists of the single item "a\x82". So in these cases each decoder is asked for one string and then thrown away.

That is not how the class is meant to work. LyricDecoder holds one iconv converter for the whole lyric list, and a converter can carry state from one call to the next. For Windows-1255 in particular, an iconv implementation may hold back a Hebrew letter in case a vowel point follows it. If `decode` ever stopped finishing its work at the end of an item, a letter could turn up in the wrong item, and only a test that decodes a second string with the same decoder is sure to notice.

I want a small helper, `decodeItems`, that takes a LyricList and a character set, builds one decoder, walks the chain through `Next` and returns a `std::vector<QString>` with one entry per item. Comparing vectors checks the number of items, their order and the exact text of each in a single expectation. Joining everything into one QString would be shorter, but it would hide a character that had slipped from the end of one item to the start of the next, which is exactly the fault I am after. The alternative of calling `decode` several times by hand in each test would repeat the same walk and make it easy to create a second decoder by accident.

The helper always passes true for the non-English flag, as the present cases do, so it introduces no new assumption about that setting. It needs `<vector>`, which I include directly. It goes in an unnamed namespace because only these tests use it.

For Hebrew, the list keeps its first item and gains a second, a space followed by the bytes F9 EC. Today the test sees only the four-letter word from the first item. With the helper, the expected result is that word and then a space with shin and lamed, as two separate strings. Japanese gets a second item, 82 B1, which must come out as the single character that the first item also begins with. The Cyrillic case right after them is about picking the code page, so it can stay a single-item check.

The cut-off byte is the most valuable case. At present "a\x82" is checked in three steps: the text starts with "a", its length is 2, and the character at index 1 is U+FFFD. The string "a" followed by U+FFFD states all three at once, so nothing is lost by comparing whole strings. I then add the items 82 B1 and "b" after it. The results must be "a" with the replacement character, one Japanese character, and "b". If the dangling 82 were carried over, it would pair with the next item's 82 and spoil the second string, which the current test cannot detect.

For UTF-8 under character set 177, the existing list now has its "x" decoded as well. I also add the reverse order, "x" first and the Hebrew bytes second. The encoding is chosen once per song, so a decoder that judged by the first item alone would see only ASCII, fall back to the Hebrew code page and garble the second item.

The detection test needs the matching cases for `isMultibyteUtf8`. A list of an empty item, "Hello " and a two-byte character must be accepted, since one multi-byte item is enough and an empty text is allowed. A list with a valid two-byte character, then a lone E3, then 81 93 must be refused. Those last bytes would form a valid character if joined, but the function's documented rule is that every item is valid by itself. The valid first item makes sure that the refusal comes from the split and not from a lack of multi-byte text.

All of these expectations follow from the decoder's documented behaviour and from the checks already present, so they should hold without touching the program. The item where a byte undefined in Windows-1255 sits between two letters comes after the cut-off case and can stay as it is, because it concerns recovery inside one item.

@@ -1,9 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LyricList.h"
 #include "LyricText.h"
 
 using namespace lyrics;
+
+namespace {
+
+// Decodes a whole list the way a song's is decoded: one decoder for all of its items.
+std::vector<QString> decodeItems(const LyricList& list, int charSet) {
+    const LyricDecoder decoder(list.first(), charSet, true);
+    std::vector<QString> texts;
+    for (const auto* item = list.first(); item != nullptr; item = item->Next) {
+        texts.push_back(decoder.decode(item->Text));
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Guards against a filter that lets a hyphen or an accented letter through when
 // non-English characters are off, or drops one when they are on.
@@ -31,19 +47,24 @@
     EXPECT_FALSE(isMultibyteUtf8(surrogate.first()));
     const LyricList truncated{{10, "ab\xE3\x81"}};
     EXPECT_FALSE(isMultibyteUtf8(truncated.first()));
+    const LyricList lateMultibyte{{10, ""}, {20, "Hello "}, {30, "\xC3\xBC"}};
+    EXPECT_TRUE(isMultibyteUtf8(lateMultibyte.first()));
+    // Each item has to be valid by itself: a character split between two items is not.
+    const LyricList split{{10, "\xC3\xBC"}, {20, "\xE3"}, {30, "\x81\x93"}};
+    EXPECT_FALSE(isMultibyteUtf8(split.first()));
 }
 
 // Guards against decoding in the wrong code page for the font's character set.
 TEST(LyricEncoding, LegacyCodePagesFollowTheFontCharacterSet) {
-    const LyricList hebrew{{10, "\xF9\xEC\xE5\xED"}};  // shalom in Windows-1255
-    const LyricDecoder hebrewDecoder(hebrew.first(), 177, true);
-    EXPECT_EQ(hebrewDecoder.decode(hebrew.first()->Text),
-              QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"));
+    const LyricList hebrew{{10, "\xF9\xEC\xE5\xED"}, {20, " \xF9\xEC"}};  // shalom in Windows-1255
+    EXPECT_EQ(decodeItems(hebrew, 177),
+              (std::vector<QString>{QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"),
+                                    QString::fromUtf8(" \xD7\xA9\xD7\x9C")}));
 
-    const LyricList japanese{{10, "\x82\xB1\x82\xF1"}};  // konnichi... in Shift-JIS
-    const LyricDecoder japaneseDecoder(japanese.first(), 128, true);
-    EXPECT_EQ(japaneseDecoder.decode(japanese.first()->Text),
-              QString::fromUtf8("\xE3\x81\x93\xE3\x82\x93"));
+    const LyricList japanese{{10, "\x82\xB1\x82\xF1"}, {20, "\x82\xB1"}};  // konnichi... in Shift-JIS
+    EXPECT_EQ(decodeItems(japanese, 128),
+              (std::vector<QString>{QString::fromUtf8("\xE3\x81\x93\xE3\x82\x93"),
+                                    QString::fromUtf8("\xE3\x81\x93")}));
 
     const LyricList cyrillic{{10, "\xCC\xE8\xF0"}};
     EXPECT_EQ(LyricDecoder(cyrillic.first(), 204, true).decode(cyrillic.first()->Text),
@@ -60,14 +81,18 @@
 // byte cut off at the end of an item swallowing the rest of the text or throwing.
 TEST(LyricEncoding, Utf8WinsOverCharacterSetAndBadBytesBecomeReplacements) {
     const LyricList utf8{{10, "\xD7\xA9\xD7\x9C"}, {20, "x"}};
-    EXPECT_EQ(LyricDecoder(utf8.first(), 177, true).decode(utf8.first()->Text),
-              QString::fromUtf8("\xD7\xA9\xD7\x9C"));
+    EXPECT_EQ(decodeItems(utf8, 177),
+              (std::vector<QString>{QString::fromUtf8("\xD7\xA9\xD7\x9C"), QStringLiteral("x")}));
+    // One multi-byte item decides for the song, even after an ASCII-only one.
+    const LyricList late{{10, "x"}, {20, "\xD7\xA9\xD7\x9C"}};
+    EXPECT_EQ(decodeItems(late, 177),
+              (std::vector<QString>{QStringLiteral("x"), QString::fromUtf8("\xD7\xA9\xD7\x9C")}));
 
-    const LyricList cut{{10, "a\x82"}};
-    const QString decoded = LyricDecoder(cut.first(), 128, true).decode(cut.first()->Text);
-    EXPECT_EQ(decoded.left(1), QStringLiteral("a"));
-    EXPECT_EQ(decoded.size(), 2);
-    EXPECT_EQ(decoded.at(1), QChar(0xFFFD));
+    // The byte cut off at the end of one item must not take the start of the next with it.
+    const LyricList cut{{10, "a\x82"}, {20, "\x82\xB1"}, {30, "b"}};
+    EXPECT_EQ(decodeItems(cut, 128),
+              (std::vector<QString>{QString::fromUtf8("a\xEF\xBF\xBD"),
+                                    QString::fromUtf8("\xE3\x81\x93"), QStringLiteral("b")}));
 
     // 0xFF is undefined in Windows-1255; the letters on both sides of it must survive.
     const LyricList hebrew{{10, "\xF9\xFF\xEC"}};
